The facade tests leave part of the managers' lifetime unchecked. Before initialisation, the first test looks only at the device manager. After a refused second initialisation, it never checks that the echo-reference hub is still the same object. `CreateGlobalManagers` and `DestroyRemainingICEClients` are not called directly by any test here.

Please cover these cases. The tests should show that all three managers are absent before initialisation and survive a refused one, that managers made directly count as initialised, and that destroying the remaining client engines leaves the managers in place and usable. A mistake there would break the rooms layer without failing a test.

The first facade test is about the three process-wide managers being made once and going together, but it does not hold all three to the same standard. At its start it expects only `GlobalDeviceManager()` to be null. After the second `ICEClient_InitSystem()` answers `ICE_ALREADY_INITIALISED`, it compares the device manager and the tick manager with the pointers it kept, but not the hub. Only the end of the test, after shutdown, expects all three to be null.

The hub gap matters because the comment above that block says the refused call keeps the managers already made, and that the pointer comparisons check this. Suppose `ICEClient_InitSystem` built a new hub before noticing that the managers exist. `GlobalDeviceManager()` would still equal `devices` and `GlobalTickManager()` would still equal `ticks`, so the present lines would pass although the hub had changed. With `EXPECT_EQ(GlobalEchoReferenceHub(), hub)` added, the same mistake fails at that point, and the comment becomes true for all the managers.

The null checks are needed in three places: before initialisation, after the first test's shutdown, and after the shutdown of a new test. I put them in a static fixture member, `ExpectNoManagers`, so that no place can forget one manager. The three expectations that now stand after the shutdown move into it unchanged, so that point loses nothing. The start of the test gains the hub and the tick manager.

I keep `GetEchoReferenceHub()` and `GetDeviceStateMaps()` out of that helper. They read pointers that have public setters, so another test in the same process could probably leave one of them set before this test starts. Expecting them to be null before initialisation would then depend on the behaviour of unrelated tests. After a shutdown the situation is different, because shutdown itself clears them. The two existing expectations therefore stay where they are, directly after the helper call.

`CreateGlobalManagers` is declared beside `ICEClient_InitSystem` and promises false, changing nothing, when the managers exist already. I give it its own test rather than one more line in the first one, because the interesting case starts from the uninitialised state. The first call must return true and leave three non-null managers. A second call must return false, and `ICEClient_InitSystem()` must then return `ICE_ALREADY_INITIALISED`, since its contract depends on the managers existing and not on who made them. The pointers are compared after both refusals, and `ICEClient_ShutdownSystem()` must remove managers made this way too.

`DestroyRemainingICEClients` has a narrower job than shutdown: it removes every client engine still registered with the device manager, and nothing else. A test that only goes through shutdown cannot distinguish the two, because the managers are gone afterwards in any case. If the function also tore down the managers, such a test would probably still pass. The new test calls it directly and then checks that the device manager, the hub and the tick manager are the same objects as before.

The engine counts make the expected behaviour concrete. With no engine alive, the call leaves `ClientCount()` at 0. Two calls to `CreateICEClient()` bring it to 2, and `DestroyRemainingICEClients()` brings it back to 0, with `FirstClient()` null as a second view of the same registry. An implementation that removed only the first registered engine would leave the count at 1 and fail. One further engine then brings the count to 1, and `DestroyICEClient` returns it to 0, which shows that the managers are still usable and not merely non-null.

I leave those engines unstarted. A started engine brings in a voice socket and deletions handed to the tick manager, and the header does not say that these are finished when `DestroyRemainingICEClients` returns. Checking a port immediately after the call could therefore assert more than the function promises. Registration with the device manager is what this function acts on, and an unstarted engine is enough to exercise it. The test that follows already deals with started engines and their sockets at shutdown.

I also avoid calling `DestroyRemainingICEClients` while nothing is initialised. Its declaration speaks of engines registered with the device manager and does not say what happens when that manager is null, so a test should not invent an answer. The empty case I do cover is the one with a device manager and no engine, which has an obvious result.

If an assertion stops one of the new tests early, managers and engines may still be alive. That needs no extra cleanup in the test bodies, because the fixture's destructor probably shuts the system down for whatever a test leaves behind; the first test already ends with a successful initialisation and no shutdown of its own. In the engine test I read counts through `GlobalDeviceManager()` rather than through the kept pointer, so they come from the manager the process has at that moment.

@@ -32,6 +32,12 @@
         ICEClient_ShutdownSystem();
         platform::SetSoundSystem(previous);
     }
+    // The three managers exist together or not at all, so their absence is always checked together.
+    static void ExpectNoManagers() {
+        EXPECT_EQ(GlobalDeviceManager(), nullptr);
+        EXPECT_EQ(GlobalEchoReferenceHub(), nullptr);
+        EXPECT_EQ(GlobalTickManager(), nullptr);
+    }
     platform::VirtualSoundCard card;
     platform::SoundSystem* previous;
 };
@@ -39,7 +45,7 @@
 }  // namespace
 
 TEST_F(FacadeTest, ManagersAreMadeOnceAndGoTogether) {
-    EXPECT_EQ(GlobalDeviceManager(), nullptr);
+    ExpectNoManagers();
     unsigned count = 0;
     // Before InitSystem the device list refuses with ICE_PLATFORM_NOT_INITED rather than reporting
     // zero devices.
@@ -57,6 +63,7 @@
     // comparisons that follow check.
     EXPECT_EQ(ICEClient_InitSystem(), ICE_ALREADY_INITIALISED);
     EXPECT_EQ(GlobalDeviceManager(), devices);
+    EXPECT_EQ(GlobalEchoReferenceHub(), hub);
     EXPECT_EQ(GlobalTickManager(), ticks);
     EXPECT_EQ(ICEClient_StartAutoTicker(), 0);
 
@@ -68,12 +75,27 @@
     EXPECT_EQ(count, 2u);
 
     ICEClient_ShutdownSystem();
-    EXPECT_EQ(GlobalDeviceManager(), nullptr);
-    EXPECT_EQ(GlobalEchoReferenceHub(), nullptr);
-    EXPECT_EQ(GlobalTickManager(), nullptr);
+    ExpectNoManagers();
     EXPECT_EQ(GetEchoReferenceHub(), nullptr);
     EXPECT_EQ(GetDeviceStateMaps(), nullptr);
     EXPECT_EQ(ICEClient_InitSystem(), ICE_NO_ERROR) << "initialisable again after shutdown";
+}
+
+// Managers made with CreateGlobalManagers are the ones InitSystem would make: both calls refuse to make them
+// again, and shutdown destroys them.
+TEST_F(FacadeTest, ManagersMadeDirectlyCountAsInitialised) {
+    ASSERT_TRUE(CreateGlobalManagers());
+    auto* devices = GlobalDeviceManager();
+    auto* hub = GlobalEchoReferenceHub();
+    auto* ticks = GlobalTickManager();
+    ASSERT_TRUE(devices && hub && ticks);
+    EXPECT_FALSE(CreateGlobalManagers());
+    EXPECT_EQ(ICEClient_InitSystem(), ICE_ALREADY_INITIALISED);
+    EXPECT_EQ(GlobalDeviceManager(), devices);
+    EXPECT_EQ(GlobalEchoReferenceHub(), hub);
+    EXPECT_EQ(GlobalTickManager(), ticks);
+    ICEClient_ShutdownSystem();
+    ExpectNoManagers();
 }
 
 TEST_F(FacadeTest, FakeDevicesNeedNoInitialisationAndSurviveShutdown) {
@@ -124,6 +146,33 @@
     DestroyICEClient(nullptr);
     ICEClient_ShutdownSystem();
     EXPECT_EQ(CreateICEClient(), nullptr);
+}
+
+// DestroyRemainingICEClients takes every client engine and nothing else: the managers stay the same objects
+// and serve the next engine.
+TEST_F(FacadeTest, RemainingClientEnginesGoWithoutTheManagers) {
+    ASSERT_EQ(ICEClient_InitSystem(), ICE_NO_ERROR);
+    auto* devices = GlobalDeviceManager();
+    auto* hub = GlobalEchoReferenceHub();
+    auto* ticks = GlobalTickManager();
+    DestroyRemainingICEClients();  // no engine is alive yet
+    EXPECT_EQ(GlobalDeviceManager()->ClientCount(), 0u);
+
+    ASSERT_NE(CreateICEClient(), nullptr);
+    ASSERT_NE(CreateICEClient(), nullptr);
+    ASSERT_EQ(GlobalDeviceManager()->ClientCount(), 2u);
+    DestroyRemainingICEClients();
+    ASSERT_EQ(GlobalDeviceManager(), devices);
+    EXPECT_EQ(GlobalEchoReferenceHub(), hub);
+    EXPECT_EQ(GlobalTickManager(), ticks);
+    EXPECT_EQ(GlobalDeviceManager()->ClientCount(), 0u);
+    EXPECT_EQ(GlobalDeviceManager()->FirstClient(), nullptr);
+
+    ICEClient* next = CreateICEClient();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GlobalDeviceManager()->ClientCount(), 1u);
+    DestroyICEClient(next);
+    EXPECT_EQ(GlobalDeviceManager()->ClientCount(), 0u);
 }
 
 // Two started client engines ticking on the autoticker when the system shuts down: both are cleaned up and
